The chart model writes the same work out by hand in several places: the search for a charted series by gauge or colour, the walk that breaks the lines of the page's values, the search for a free palette colour, the count of live and paused points, and the decimals and text of a cursor value. The length of the 30-second window is also stated twice. A later change to one copy can easily miss another. Please simplify this so that each of these rules stands in one place. Callers must get exactly the results, texts and revision changes they get today.

The public functions of ChartModel carry small loops and searches that repeat each other. None of them is wrong today. The cost comes with the next change, because a reader has to compare the copies to learn whether they are meant to differ. I want each rule stated once and the member functions reduced to what is particular to them, with no change that a caller could notice.

The clearest repetition is the search through m_series. toggle runs std::find_if with a lambda that compares the gauge, charted runs std::any_of with the same lambda, and colourFor runs std::any_of with a lambda that compares the colour. These are one question, namely which charted series has this value in this member. A single findSeries that takes a pointer to member covers both the gauge and the colour, and hasSeries turns its result into a yes or no.

I considered two separate helpers, one for the gauge and one for the colour, because a pointer to member is slightly less familiar. That would only move the duplicate search to another spot in the file, though. The calls also read well with the member named in them: hasSeries(m_series, &ChartedSeries::gauge, gauge) says what is being compared.

findSeries takes the list by const reference and returns a const_iterator. That suits charted and colourFor, which are const, and it still serves toggle, because std::vector::erase accepts a const_iterator. In toggle I compare the result with m_series.cend(), so both sides have the same type. Removing a series from the chart therefore works as before, and the search still runs ahead of the check for a full chart.

In colourFor the lambda named taken stays, because it binds the model's own list and is used twice. After the gauge's own colour is ruled out, the present loop returns the first palette colour that is not taken, followed by a fallback marked as not reached. That loop is a first-match search, so std::find_if_not with taken expresses it directly and keeps the palette order. For example, if 0x0000FF is on the chart and a second gauge asks for 0x0000FF, both forms skip that palette entry and give 0x00FFFF, provided no other series has it. I keep the fallback to gaugeColour, since dereferencing the end of the palette would be undefined should the sizes ever drift apart.

The next repetition is the gap that breaks every line. startPage walks m_values and calls addGap(m_now) when the same page returns, and lineLost walks the same map and calls addGap(timeMs). Only the time differs, so breakLines takes the map and the time. The two callers keep their own comments, because the reasons differ: in one case nothing was read between two visits, in the other the line was lost.

breakLines has to be a template for a practical reason. The map type and its value type are private to ChartModel, so a free function cannot name them, but it can deduce them from its argument. The alternative is a private member function, which needs a declaration in the class. I prefer to leave the class definition alone, since nothing about its interface changes and other code includes it.

pointCount is the most awkward piece. It builds a list of two pointers, one of which may be null, loops over the list, tests for null and then loops over the map inside. All it means is the live points plus the frozen ones when there is a frozen copy. With pointsIn counting one map, the function becomes that sum. If the live values hold 300 points and the frozen copy 200, both forms give 500; without a frozen copy both give 300. The comment about shared points being counted twice remains true, so it stays.

For the cursor, valuesAt decides the text of each value deep inside its loop. A Value state is formatted with the gauge's decimals, a Failed state gives "--", and any other state leaves the text empty. I move that decision into cursorText, a switch over the three states next to formatted. With a Value state of 13.25 and 2 decimals, both forms give "13.25", and with a Failed state both give "--". The switch names None explicitly, so a compiler with switch warnings enabled can point out a state added later without a text. A gauge for which shown gives no values still skips the whole block and keeps its empty text.

decimalsOf belongs to the same readout, since it decides the precision that formatted uses. It counts digits after the point with a loop whose condition checks the index and both ends of the digit range. The position of the first character that is not a digit gives the same number. For "13.25" the point is at index 2, no further non-digit exists, so the end is the size 5, and 5 minus 3 is 2. The loop also counts 2.

The edge cases of that search deserve care. For "13." the search starts at index 3, which equals the size; std::string::find_first_not_of allows that and returns npos, so std::min picks the size and the result is 0, as with the loop. For "13.25 V" the search stops at the space at index 5 and gives 2 again. A text without a point, such as "800", never gets that far, because the early return of 0 above it stays. The result fits an int as easily as the old counter did.

The last duplicate is in windowMs, where 30 * 1000 appears for Seconds30 and again after the switch. I let the Seconds30 case break to the final return, with a short note saying that other values get that length too. The case label stays, so the switch still lists the window by name. Both forms return 30000 for Seconds30. I considered a named constant, but with the number written once it would add a name without saving anything.

What must not move is m_revision, because a viewer compares it to know when to redraw. None of the helpers touches it: they search, add gaps or count, and lineLost still raises it before breaking the lines. I also leave the handling of m_now where it is. lineLost passes on the reported time and only then raises m_now to at least that time, so a late report still places its gap exactly where it does now.

No caller has to change. The trend controller reads valuesAt and charted, and the memory benchmarks print pointCount, all with the same signatures as before. Existing tests should hold unmodified. If I were to pin anything further, it would be the points where a slip could hide: cursor texts for readings such as "13." and "13.25 V", a failed reading giving "--", the second gauge of the same colour getting the first free palette colour, and pointCount during a pause being the sum of both copies.

@@ -23,11 +23,9 @@
     if (point == std::string::npos) {
         return 0;
     }
-    int decimals = 0;
-    for (std::size_t i = point + 1; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
-        ++decimals;
-    }
-    return decimals;
+    // The digits end at the first other character, or at the end of the text.
+    const auto end = text.find_first_not_of("0123456789", point + 1);
+    return static_cast<int>(std::min(end, text.size()) - (point + 1));
 }
 
 std::string formatted(double value, int decimals) {
@@ -36,12 +34,61 @@
     return text;
 }
 
+// The text of a value under the cursor: a good value with the gauge's decimals, "--" for a failed
+// read, and an empty text before any reading.
+std::string cursorText(const ValueAt& at, int decimals) {
+    switch (at.state) {
+        case ValueAt::State::Value:
+            return formatted(at.value, decimals);
+        case ValueAt::State::Failed:
+            return "--";
+        case ValueAt::State::None:
+            break;
+    }
+    return {};
+}
+
+// The first charted series whose member (its gauge or its colour) equals the value, or the end of
+// the list when no series has it.
+template <typename T>
+std::vector<ChartedSeries>::const_iterator findSeries(const std::vector<ChartedSeries>& series,
+                                                      T ChartedSeries::*member, T value) {
+    return std::find_if(series.cbegin(), series.cend(),
+                        [member, value](const ChartedSeries& s) { return s.*member == value; });
+}
+
+template <typename T>
+bool hasSeries(const std::vector<ChartedSeries>& series, T ChartedSeries::*member, T value) {
+    return findSeries(series, member, value) != series.cend();
+}
+
+// The two functions below are templates because the model's map of values is a private type: it can
+// be deduced here, but not named.
+
+// Adds a gap at the time to every gauge's points, so no line is drawn across it.
+template <typename ValueMap>
+void breakLines(ValueMap& map, std::int64_t timeMs) {
+    for (auto& [gauge, values] : map) {
+        values.points.addGap(timeMs);
+    }
+}
+
+// The points held over all gauges of one map.
+template <typename ValueMap>
+std::size_t pointsIn(const ValueMap& map) {
+    std::size_t count = 0;
+    for (const auto& [gauge, values] : map) {
+        count += values.points.size();
+    }
+    return count;
+}
+
 }  // namespace
 
 std::int64_t windowMs(TimeWindow window) {
     switch (window) {
         case TimeWindow::Seconds30:
-            return 30 * 1000;
+            break;  // the length below, which a value that is no window gets too
         case TimeWindow::Minutes2:
             return 2 * 60 * 1000;
         case TimeWindow::Minutes10:
@@ -54,9 +101,8 @@
 // even when a full chart adds nothing.
 ChartModel::Toggle ChartModel::toggle(Gauge gauge, std::string caption, std::uint32_t gaugeColour) {
     ++m_revision;
-    const auto it = std::find_if(m_series.begin(), m_series.end(),
-                                 [gauge](const ChartedSeries& s) { return s.gauge == gauge; });
-    if (it != m_series.end()) {
+    const auto it = findSeries(m_series, &ChartedSeries::gauge, gauge);
+    if (it != m_series.cend()) {
         m_series.erase(it);
         return Toggle::Removed;
     }
@@ -68,8 +114,7 @@
 }
 
 bool ChartModel::charted(Gauge gauge) const {
-    return std::any_of(m_series.begin(), m_series.end(),
-                       [gauge](const ChartedSeries& s) { return s.gauge == gauge; });
+    return hasSeries(m_series, &ChartedSeries::gauge, gauge);
 }
 
 void ChartModel::clearSeries() {
@@ -81,18 +126,14 @@
 // palette colour is taken.
 std::uint32_t ChartModel::colourFor(std::uint32_t gaugeColour) const {
     auto taken = [this](std::uint32_t colour) {
-        return std::any_of(m_series.begin(), m_series.end(),
-                           [colour](const ChartedSeries& s) { return s.colour == colour; });
+        return hasSeries(m_series, &ChartedSeries::colour, colour);
     };
     if (!taken(gaugeColour)) {
         return gaugeColour;
     }
-    for (const std::uint32_t colour : kPalette) {
-        if (!taken(colour)) {
-            return colour;
-        }
-    }
-    return gaugeColour;  // not reached: there are as many colours as series
+    // One is always unused: there are as many colours as series.
+    const auto unused = std::find_if_not(std::begin(kPalette), std::end(kPalette), taken);
+    return unused != std::end(kPalette) ? *unused : gaugeColour;
 }
 
 // Returning to the same page keeps the data and adds a gap at m_now, so no line bridges the time
@@ -103,9 +144,7 @@
     m_cursor.reset();
     if (samePage) {
         // Nothing was read between the two visits of the page.
-        for (auto& [gauge, values] : m_values) {
-            values.points.addGap(m_now);
-        }
+        breakLines(m_values, m_now);
     } else {
         m_values.clear();
         m_origin.reset();
@@ -151,9 +190,7 @@
 void ChartModel::lineLost(std::int64_t timeMs) {
     ++m_revision;
     // A lost line breaks every gauge's series at the same time.
-    for (auto& [gauge, values] : m_values) {
-        values.points.addGap(timeMs);
-    }
+    breakLines(m_values, timeMs);
     m_now = std::max(m_now, timeMs);
 }
 
@@ -204,11 +241,7 @@
         CursorValue cursor{series.gauge, {}, {}};
         if (const Values* values = shown(series.gauge)) {
             cursor.value = values->points.valueAt(timeMs);
-            if (cursor.value.state == ValueAt::State::Value) {
-                cursor.text = formatted(cursor.value.value, values->decimals);
-            } else if (cursor.value.state == ValueAt::State::Failed) {
-                cursor.text = "--";
-            }
+            cursor.text = cursorText(cursor.value, values->decimals);
         }
         out.push_back(std::move(cursor));
     }
@@ -246,16 +279,8 @@
 }
 
 std::size_t ChartModel::pointCount() const {
-    std::size_t count = 0;
     // While paused, the live and frozen copies both count, so shared points are counted twice.
-    for (const ValueMap* map : {&m_values, m_frozen ? &*m_frozen : nullptr}) {
-        if (map != nullptr) {
-            for (const auto& [gauge, values] : *map) {
-                count += values.points.size();
-            }
-        }
-    }
-    return count;
+    return pointsIn(m_values) + (m_frozen ? pointsIn(*m_frozen) : 0);
 }
 
 void ChartModel::ageIfDue() {
